Splitting a view's filter into the terms that SQL can decide rereads the text at each level of parentheses. A filter wrapped in many pairs, or nested deeply, therefore costs time that grows with its depth times its length. The rule for where a quoted text ends, with its doubled quotes, is also written out separately in four places, which can drift apart.

Make the splitting time grow with the filter's length alone, and keep the quote rule in one place. Every filter must give the same SQL condition as today, and `enclosedWhole` must give the same answers.

The work here is taking a filter text apart into the terms joined by AND. `andedTerms` keeps a stack of pending parts, strips the parentheses that enclose a whole part, and asks `conjuncts` to split what remains. The results are right, but both steps read characters that an outer level has already read.

The stripping loop calls `enclosedWhole` once per pair, and `enclosedWhole` walks from the opening parenthesis until the depth returns to zero. When the pair does enclose the part, that walk covers the whole part. `conjuncts` has the same habit: it walks through everything inside a parenthesis only to count depth, and the inner part then goes back on the stack and is walked again.

For `((CUS:ID > 5))`, which is 14 characters long, the present loop reads 14 characters, then 12, and then `conjuncts` reads the 10 that are left. That is harmless. With 1000 pairs around the same 10 characters the text is only 2010 characters long, yet the enclosing checks alone read 1,011,000. The comment on `andedTerms` promises that no nesting a user types can exhaust a thread's stack, so deep nesting is an input the code means to handle, and its time deserves the same care as its stack.

The second weakness lies in the same scanning code. `conjuncts` and `enclosedWhole` toggle a `quoted` flag and rely on a doubled quote reopening at once. `quotedText` checks for doubled quotes with its own index arithmetic, and `foldedDeformat` has a loop that steps by two over them. All four agree today, but nothing makes them agree. If they ever differed, a term could be cut in one place and its literal read differently in another.

I start with the quote rule. `quoteEnd` takes the place of an opening quote and returns the place of the closing one, passing over doubled quotes, or `npos` when the text stays open. For `'O''Brien'`, the quotes at 2 and 3 are a doubled pair and the answer is 9. The flag version goes false at 2, true at 3 and false at 9, so it ends in the same place. For `'a''` the flag is still set at the end, and `quoteEnd` gives `npos`, so both treat the text as open.

For the parentheses, I pair them all in a single pass over the whole filter and store the closing place of each opening one. The class `Parentheses` holds that table. Asking whether a pair encloses a part then takes one lookup, and `conjuncts` can jump straight from an opening parenthesis to its partner. In the 1000-pair example, the pairing reads 2010 characters, the stripping loop does 1000 lookups, and `conjuncts` reads the last 10.

I considered passing a depth counter through `andedTerms` and splitting everything in one forward pass. An OR makes that awkward: it may appear after several ANDs at its level, and it must then discard the terms already collected there, along with whatever was found in nested parts. The present structure handles this naturally, because `conjuncts` returns nothing for that part and its siblings stay on the stack. Keeping that structure and making its two questions cheap is the smaller risk.

The parts are views into the filter, and the table is indexed by place in the filter. `closing` therefore works out where a part starts from the two data pointers and returns a place relative to the part. This is valid because `trimmed` and `substr` only narrow a view and never copy. An empty part never reaches the subtraction, because `enclose` tests for it first and the loop in `conjuncts` does not run.

Malformed text needs care, since `conjuncts` now assumes that its part scans. At present it returns nothing for an open quote, an extra closing parenthesis or an unclosed one. The pairing pass detects the same three faults, and `andedTerms` returns no terms before it splits anything. This is equivalent: an unbalanced filter cannot be enclosed by its first pair, so the present code rejects it at the outermost level too. Conversely, a balanced filter is only ever cut outside quotes and at the top level of a part, so each piece is balanced as well. That guard also matters for termination, because an `npos` assigned to the loop index would wrap round to zero.

Take `(A) AND ((B) AND C)` through the new path. The pairs are 0 to 2, 9 to 11 and 8 to 18. The first parenthesis closes at 2, so the whole text is not enclosed; `conjuncts` jumps past it and splits at the AND. The second part starts at 8, is 11 characters long and closes at its own place 10, so the pair is stripped. What remains is `(B) AND C`, whose first parenthesis closes at its place 2, so it is split rather than stripped. The terms come out as A, B and C, in that order, as they do now.

`enclosedWhole` has to stay, because the list enhancement calls it directly. It can answer from the same class: the text must start with a parenthesis, be balanced, and have that parenthesis close at the last character. The present loop returns true only when the depth first reaches zero at the last character, which already implies a balanced text with no open quote. One trade-off is that a text whose first pair closes early is now read to its end instead of being rejected at that point. That is a single linear pass, which I accept in exchange for having one place that counts parentheses.

In `quotedText`, once the text is known to open with a quote, comparing `quoteEnd(s, 0) + 1` with the size covers every other refusal at once. An open text gives `npos`, and adding one wraps to zero, which cannot equal the size of a non-empty text. A text such as `'a'b'` closes at 2, which is not its last place, so it is still refused. Once that check has passed, the copying loop can take one quote of each doubled pair and skip the other. `foldedDeformat` checks for the opening quote before asking where it closes, and it still gives nothing for an empty or open text.

The cost is one table of places per filter, as long as the text, plus a small stack while pairing. Filters are short and are probably translated when a view's filter is set rather than for each row, though the call rate should still be checked. I would not replace the table with a map from opening to closing places, because a plain index is simpler and faster at these sizes.

Tests should pin equality of results, not timing. Useful cases are a term wrapped in many pairs giving the same condition as the bare term; `(A) AND ((B) AND C)` with real fields; a nested OR that leaves its siblings in place; quoted texts containing parentheses, the word OR and doubled quotes; and an open quote, an unclosed parenthesis and an extra closing one each giving an empty condition. For `enclosedWhole`, `(A) AND (B)` must stay false, and a closing parenthesis inside a quoted text must not count.

@@ -26,36 +26,84 @@
     return i + word.size() == s.size() || !nameChar(s[i + word.size()]);
 }
 
-// The terms joined by AND at the top level; nothing when an OR stands
-// there or the text does not scan (an open quote or parenthesis).
-std::vector<std::string_view> conjuncts(std::string_view s) {
+// Where the quoted text that opens at s[open] closes: the place of its last
+// quote, a doubled quote being part of the text; npos when it stays open.
+std::size_t quoteEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '\'')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != '\'')
+            return i;
+        ++i;   // the second of a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// The parentheses of a filter text, paired in one pass over it; those inside
+// quoted texts do not count. The parts asked about are views into the same
+// text, cut outside its quoted texts, so no level of nesting reads again
+// what an outer one has passed over.
+class Parentheses {
+public:
+    explicit Parentheses(std::string_view text) : text_(text), closing_(text.size()) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '(')
+                open.push_back(i);
+            else if (c == ')') {
+                if (open.empty())
+                    return;
+                closing_[open.back()] = i;
+                open.pop_back();
+            } else if (c == '\'') {
+                i = quoteEnd(text, i);
+                if (i == std::string_view::npos)
+                    return;
+            }
+        }
+        balanced_ = open.empty();
+    }
+
+    // Whether the text scans: no quote or parenthesis left open, and none
+    // closed that was not opened. Only then do the places below stand.
+    bool balanced() const { return balanced_; }
+
+    // The place in `part` where the parenthesis that opens at part[i] closes.
+    std::size_t closing(std::string_view part, std::size_t i) const {
+        const std::size_t at = std::size_t(part.data() - text_.data());
+        return closing_[at + i] - at;
+    }
+
+    // Whether one pair encloses the whole part.
+    bool enclose(std::string_view part) const {
+        return balanced_ && !part.empty() && part.front() == '(' && closing(part, 0) + 1 == part.size();
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> closing_;   // by the place of the opening one
+    bool balanced_ = false;
+};
+
+// The terms joined by AND at the top level of s, a part of a balanced
+// filter whose parentheses are `parens`; nothing when an OR stands there.
+std::vector<std::string_view> conjuncts(std::string_view s, const Parentheses &parens) {
     std::vector<std::string_view> terms;
-    int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quoted) {
-            if (c == '\'')
-                quoted = false;   // a doubled quote reopens at once
-            continue;
-        }
-        if (c == '\'')
-            quoted = true;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth < 0)
+        if (s[i] == '\'')
+            i = quoteEnd(s, i);
+        else if (s[i] == '(')
+            i = parens.closing(s, i);
+        else if (wordAt(s, i, "OR"))
             return {};
-        else if (depth == 0 && wordAt(s, i, "OR"))
-            return {};
-        else if (depth == 0 && wordAt(s, i, "AND")) {
+        else if (wordAt(s, i, "AND")) {
             terms.push_back(s.substr(start, i - start));
             i += 2;
             start = i + 1;
         }
     }
-    if (quoted || depth != 0)
-        return {};
     terms.push_back(s.substr(start));
     return terms;
 }
@@ -71,17 +119,23 @@
 // The terms joined by AND, taken through the parentheses that enclose a
 // whole filter or a whole term ("(A) AND ((B) AND C)" gives A, B and C), in
 // the order they stand. A part with an OR at its own top level gives
-// nothing, which leaves its siblings alone. Worked with a stack of its own,
-// so no nesting a user types can exhaust a thread's stack.
+// nothing, which leaves its siblings alone; a filter that does not scan (an
+// open quote or parenthesis) gives nothing at all. Worked with a stack of
+// its own, so no nesting a user types can exhaust a thread's stack, and with
+// the parentheses paired beforehand, so the time grows with the length of
+// the text however deep it nests.
 std::vector<std::string_view> andedTerms(std::string_view filter) {
+    const Parentheses parens(filter);
+    if (!parens.balanced())
+        return {};
     std::vector<std::string_view> terms;
     std::vector<std::string_view> pending{filter};
     while (!pending.empty()) {
         std::string_view s = trimmed(pending.back());
         pending.pop_back();
-        while (enclosedWhole(s))
+        while (parens.enclose(s))
             s = trimmed(s.substr(1, s.size() - 2));
-        const std::vector<std::string_view> parts = conjuncts(s);
+        const std::vector<std::string_view> parts = conjuncts(s, parens);
         if (parts.size() == 1)
             terms.push_back(parts.front());
         else
@@ -135,16 +189,14 @@
 
 // A quoted text literal, unquoted; nullopt when s is not exactly one.
 std::optional<std::string> quotedText(std::string_view s) {
-    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+    // An open text gives npos, and npos + 1 is 0: never the size here.
+    if (s.empty() || s.front() != '\'' || quoteEnd(s, 0) + 1 != s.size())
         return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == '\'') {
-            if (i + 2 >= s.size() || s[i + 1] != '\'')
-                return std::nullopt;
-            ++i;
-        }
         out += s[i];
+        if (s[i] == '\'')
+            ++i;   // the second of a doubled quote
     }
     return out;
 }
@@ -159,11 +211,10 @@
     if (s.size() < 2 || s.front() != '(' || s.back() != ')')
         return std::nullopt;
     s = trimmed(s.substr(1, s.size() - 2));
-    // The quoted text ends at a quote that is not doubled.
-    std::size_t end = 1;
-    while (end < s.size() && !(s[end] == '\'' && (end + 1 == s.size() || s[end + 1] != '\'')))
-        end += s[end] == '\'' ? 2 : 1;
-    if (s.empty() || s.front() != '\'' || end >= s.size())
+    if (!s.starts_with('\''))
+        return std::nullopt;
+    const std::size_t end = quoteEnd(s, 0);
+    if (end == std::string_view::npos)
         return std::nullopt;
     const std::optional<std::string> text = quotedText(s.substr(0, end + 1));
     std::string_view rest = trimmed(s.substr(end + 1));
@@ -314,22 +365,7 @@
 } // namespace
 
 bool enclosedWhole(std::string_view s) {
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
-        return false;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quoted)
-            quoted = c != '\'';   // a doubled quote reopens at once
-        else if (c == '\'')
-            quoted = true;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0)
-            return i + 1 == s.size();
-    }
-    return false;
+    return s.starts_with('(') && Parentheses(s).enclose(s);
 }
 
 std::string filterCondition(const Dialect &dialect, std::string_view filter, const FileDecl &decl,
